When the program under test hangs, the program tests can hang with it. The 60-second patience counts only idle waits, so a program that closes one stream or never stops printing is not bounded, and one that ignores SIGTERM is waited for forever.

Bound each run by real time. A program that closes its output should get the remaining time to end by itself, instead of SIGTERM at once, and a stubborn one should be killed. Both tests should fail if the program outlasts its time, and a wrong exit status should be explained. A failed fork must signal nobody.

RunProgram is supposed to give up after kPatienceMs, which is 60000, but the variable that measures this, waited, grows only when poll returns 0, that is, after 100 ms in which neither pipe had anything to report. Every other pass through the loop is free. The constant is therefore a limit on accumulated silence and not on the duration of a run, although its comment calls it an upper bound.

The worst consequence comes from a half-closed pair of pipes. Suppose the program closes its standard output and then sleeps with standard error still open. The read end of the first pipe reports POLLHUP at once and on every later call, so poll never returns 0. The read yields 0 bytes, open stays false, and the break is not taken because the second pipe has not hung up. With this input waited stays at 0 and the loop spins at full speed without end. A program that prints without pause escapes the limit in a similar way, since each pass finds data.

The second gap lies after the loop. If the until text has shown up, the child has already received SIGTERM and signalled is true. Suppose the child ignores that signal and stays silent: after 600 idle polls waited reaches 60000, the loop ends, no further signal is sent, and waitpid with flags 0 blocks for as long as the child lives. The test binary then hangs, and nothing says which expectation was being checked.

The third point concerns what a result means. When both pipes hang up and no signal has been sent, the code sends SIGTERM immediately. A program that closed its streams but kept running would be stopped by the test, and its exit status would look like a voluntary end. The case with only WAYLAND_DISPLAY set expects status 1 from a program that ends by itself, so the helper should be able to tell those two situations apart.

I replace the counter with a deadline on std::chrono::steady_clock. Counting each pass as some number of milliseconds would be a smaller change, but it would charge a program for printing quickly and would still not measure time. A monotonic clock does, and it is not disturbed when the system time is adjusted. The time left also becomes the timeout for poll, so the fixed 100 ms step is no longer needed.

For the streams I keep the pollfd array across passes and set a descriptor to -1 once its read returns no data. poll ignores negative descriptors and reports revents as 0 for them, so a closed stream can no longer wake the loop, and the loop condition simply becomes that at least one stream is still open. In the half-closed example, fds[0].fd becomes -1 and poll then waits quietly on standard error until something arrives or the 60 seconds are over. If poll itself fails, for example because it was interrupted, its revents cannot be trusted, so that pass is skipped and the time left is computed again.

When the until text appears and SIGTERM goes out, the deadline is set afresh. Starting up and shutting down are separate jobs, and a slow machine that spends most of the first minute on the former should not be blamed for the latter. A run is still bounded, because this renewal can happen only once.

The end of the process needs its own bounded wait, because closed pipes do not prove that the process is gone. A small helper, EndedBy, asks waitpid with WNOHANG, sleeps 10 ms between attempts and stops at the deadline. It asks before it looks at the clock, so a child that has already ended counts as ended even if the deadline passed while some other process still held a pipe open. That matters because the program is probably started through a wrapper script, and I do not want to call it late on account of a leftover descriptor.

If the child is still there at the deadline, the run is marked overdue. A child that has not had SIGTERM yet gets it now, with five seconds to react. After that, or directly if it had already been signalled, it gets SIGKILL, which cannot be ignored, so the plain waitpid that follows is safe. The child that ignores SIGTERM after the until text is therefore killed about 60 seconds after that signal, with status still -1 and the ending "was killed by signal 9, but only after its time was up".

A status of -1 says little on its own, so ProgramRun also carries a text for how the run ended: the exit status, or the number of the signal. Its default covers a program that did not start or could not be waited for. The existing out, err and status fields keep their meaning, and status is still filled only from a normal exit.

There is one more hole at the start. fork can return -1, and the present code treats that value as a child and later passes it to kill, where -1 addresses every process the user is allowed to signal. Returning early, after closing the four pipe ends, avoids this. The caller then gets status -1 and fails its status check, just as it does when a pipe cannot be made.

Both cases should pin down that the run was not overdue, in addition to the status they already expect. This makes the Wayland case really check that the program ends, because a status of 1 produced only after our SIGTERM no longer passes. The skip on status 77 stays ahead of the new check, and the expectations about the output are untouched. A program that behaves as the tests already demand ends well inside these limits, so only failing runs should notice the difference.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,33 @@
 
 namespace {
 
-constexpr int kPatienceMs = 60000;  // an upper bound only
+using Clock = std::chrono::steady_clock;
+
+// Upper bounds only: for the program to end or to show `until`, and again
+// for it to end after that; then for a late one to obey SIGTERM.
+constexpr std::chrono::milliseconds kPatience{60000};
+constexpr std::chrono::milliseconds kGrace{5000};
+
+// Whether `child` ended by `deadline`; `status` is then that of waitpid.
+bool EndedBy(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(child, status, WNOHANG);
+    if (got != 0) return got == child;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The program on a pipe in `folder` with the environment given (on top of
 // a clean one): what it printed until it ended or `until` showed up (then
-// it is sent SIGTERM), and its exit status.
+// it is sent SIGTERM), and how it ended. One that outlasts its time is
+// stopped, with SIGKILL if need be.
 struct ProgramRun {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;       // the exit status, -1 without one
+  bool overdue = false;  // it was still running when its time was up
+  std::string ending = "did not start or could not be waited for";
 };
 
 ProgramRun RunProgram(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& environment,
@@ -35,6 +55,10 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {  // never to be passed to kill: -1 means every process there
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -56,29 +80,48 @@
   close(err[1]);
   ProgramRun run;
   bool signalled = false;
-  for (int waited = 0; waited < kPatienceMs;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (poll(fds, 2, 100) == 0) {
-      waited += 100;
-      continue;
-    }
+  Clock::time_point deadline = Clock::now() + kPatience;
+  // A stream that is over gets the descriptor -1, which poll passes over.
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
-    bool open = false;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-      open = open || got > 0;
+      if (got > 0) {
+        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
+      } else {
+        fds[i].fd = -1;
+      }
     }
     if (!signalled && !until.empty() && run.out.find(until) != std::string::npos) {
       kill(child, SIGTERM);
       signalled = true;
+      deadline = Clock::now() + kPatience;
     }
-    if (!open && (fds[0].revents & POLLHUP) != 0 && (fds[1].revents & POLLHUP) != 0) break;
   }
-  if (!signalled) kill(child, SIGTERM);
+  // Closed streams are not yet an end: the program has the rest of its time for that.
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  bool ended = EndedBy(child, deadline, &status);
+  run.overdue = !ended;
+  if (!ended && !signalled) {
+    kill(child, SIGTERM);
+    ended = EndedBy(child, Clock::now() + kGrace, &status);
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0) == child;
+  }
+  if (ended && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (ended && WIFSIGNALED(status)) {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (run.overdue) run.ending += ", but only after its time was up";
   close(out[0]);
   close(err[0]);
   return run;
@@ -95,7 +138,8 @@
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "the control byte " << int(byte) << " in " << run.out;
   }
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.overdue) << "the program " << run.ending;
+  EXPECT_EQ(run.status, 0) << "the program " << run.ending << "\n" << run.err;
 }
 
 #ifdef QUORVALE_HAVE_DESKTOP
@@ -104,7 +148,8 @@
   WriteFileBytes(folder.Path("QUORVALE.INI"), "[Quorvale]\nVersionMajor=3\nVersionMinor=7\n");
   const ProgramRun run = RunProgram(folder, {{"WAYLAND_DISPLAY", "wayland-0"}}, "");
   if (run.status == 77) GTEST_SKIP() << run.out;
-  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.overdue) << "the program " << run.ending;
+  EXPECT_EQ(run.status, 1) << "the program " << run.ending;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no X display (DISPLAY is not set): Quorvale needs X, which a Wayland desktop offers "
                          "through XWayland, or runs full screen in a terminal"),
